The encoding tests hold the conversions to their contract unevenly. Escape blocks are checked with Japanese text alone, the ten-result guarantee is not verified for the UTF-16 sources, and the stop at the first NUL is not checked for code page conversions. Double-byte characters whose second byte is a backslash are missing too. Please extend the tests so that these promises are checked for the conversions that make them, with ASCII and empty text tried in every game locale. A regression in one conversion or locale could otherwise go unnoticed. Existing expectations must stay at least as strict.

The conversions share a contract: each source is taken up to its first NUL, each function keeps its own ring of ten results, and unreadable or unrepresentable input is replaced while the conversion goes on. The tests exercise these rules, but often through one function or one locale only. I want the same rule checked wherever it applies, because these functions probably have separate code paths and one of them can break while its neighbours stay correct.

The clearest gap is in EachConversionKeepsTenResults. It stores the ten pointers from utf8ToCodePage and compares them afterwards, but it calls utf16ToUtf8 and utf16ToCodePage only as interference and throws their results away. The name promises something about each conversion, while two of the four pointer-returning functions are never inspected. Suppose utf16ToCodePage had only five slots. The present loop would still pass, since nobody reads what those slots hold.

So I keep the three calls taking turns and store all three results. Each text ends in the digit of its iteration, because identical texts would hide an overwritten slot. With the imagined five slots, the first stored utf16ToCodePage pointer would read a text ending in 5 where the test expects 0, and the comparison would fail. Each function is called exactly ten times in the loop, so the first pointer has seen nine further calls and is still within its guarantee.

The wide half of the same test has a smaller weakness. It compares only the last character of each utf8ToUtf16 result with the expected digit, so a result with a damaged beginning and a correct final digit passes. Comparing the whole string includes the old check and costs nothing. I leave utf8ToUtf16 in its own loop, as it is now, because the aim there is the content of its ten results and not another interleaving.

For the NUL rule, the present checks cover only utf8ToUtf16 and utf16ToUtf8, at the end of the round-trip test. Those functions return pointers, and a comparison through a pointer stops at the first NUL anyway. A result holding "ab", a NUL and "cd" would look the same as plain "ab". These checks are worth keeping as smoke tests, but they cannot prove the rule.

The functions returning std::string can prove it, because the string carries its own size. For the five-byte source made of "ab", NUL and "cd", codePageToUtf8 must return "ab" and report a length of 2; if it ran past the NUL, both the comparison and the length would be wrong. escapedTextToUtf8 gets the same source. I give the rule a test of its own, move the two existing checks into it, and include the two functions that write a code page, with a comment saying which checks are the sharp ones.

A related corner is a lead byte directly before the NUL. In Shift-JIS, 0x81 starts a two-byte character, so for the source "a", 0x81, NUL, "b" the converter must treat 0x81 as cut off by the end. The expected result is "a" followed by U+FFFD, with no "b". This joins the NUL rule to the replacement rule, and an implementation that consumed the NUL as a second byte would be caught.

In the table of legacy code pages, the Japanese rows contain no character whose second byte is 0x5C, the ASCII backslash. This is the classic trap for code that scans bytes without tracking lead bytes. "ソ" is 0x83 0x5C and "表" is 0x95 0x5C in Shift-JIS, and the Big5 characters "許功蓋" all end in 0x5C as well. I add rows for both code pages, and rows that mix single and double bytes in Japanese, Korean and Chinese text. The existing loop already runs every row in both directions, so the data is enough.

The same loop is a good place for escapedTextToUtf8. Text without an escape block must come out exactly as codePageToUtf8 gives it, and every row qualifies because none contains 0x01. One more expectation per row therefore covers Korean, Chinese and Western text as well as Japanese. I considered a separate table for it, but that would only copy the byte sequences.

Escape blocks also need cases in which their boundaries matter. A block is 0x01, a length byte L and L - 1 further bytes. I add two blocks side by side, text between two blocks with the second ending the text, and a block with length byte 15. The present table shows 16 being converted plainly, so 15 is the largest length that must still be carried. Its fourteen payload bytes are all 0x81, which would pair up into Shift-JIS characters if they were converted by mistake.

For other locales I choose payloads that are themselves valid text. The Korean input 0xC7 0xD1, 0x01 0x03 0xB1 0xDB, 0xB1 0xDB contains the same two bytes twice: first inside the block, then as the character "글". The expected result is "한", the four block bytes unchanged, then "글". The checks next to this place all pass Japanese, so nothing there would notice a function that ignored its locale argument. Simplified Chinese and Western cases follow the same pattern.

Replacement needs attention on the UTF-16 side. At present "a한b😀c" goes only through utf8ToCodePage, so nothing here shows that a surrogate pair passed to utf16ToCodePage becomes one "?" and not two. I send the same text through both functions. Lone surrogates, including a low one without its partner and a high one at the very end, must give U+FFFD in UTF-8 and "?" in Shift-JIS. For the existing bad Shift-JIS input I also check the reported length, which must be 8: two ASCII letters and two three-byte replacement characters.

The byte-order mark tests use only ASCII after the mark. I add a Japanese and a Western character after it, so the remaining text really goes through the code page. I also put a mark between "a" and "b": only a leading mark is dropped, and since Shift-JIS has no such character, "a?b" is expected. This fails if someone later strips marks anywhere in the text.

Finally, the locale list deserves a full pass. gameLocaleName is compared with a name only for index 2 before the out-of-range values, so I walk through all indexes and compare with EncodingLocaleNames. A new test sends plain letters, spaces and digits, and then empty text, through the code page functions for every locale name. I avoid backslash and tilde there, because their meaning can differ between code pages, and label each failure with the locale so that it points at the right one.

@@ -24,6 +24,10 @@
     int saved = g_encodingIndex;
     g_encodingIndex = 2;
     EXPECT_STREQ(gameLocaleName(), "KOR_KOR.949");
+    for (int i = 0; i < EncodingLocaleCount; ++i) {
+        g_encodingIndex = i;
+        EXPECT_STREQ(gameLocaleName(), EncodingLocaleNames[i]);
+    }
     for (int bad : {-1, 7, 255}) {
         g_encodingIndex = bad;
         EXPECT_STREQ(gameLocaleName(), "jpn_jpn.932");
@@ -41,6 +45,23 @@
     EXPECT_EQ(codePageToUtf8("a\\b~", nullptr, Japanese), "a\\b~");
 }
 
+TEST(Encoding, AsciiAndEmptyInEveryLocale) {
+    const std::string text = "Plain text 0123456789";
+    for (const char* locale : EncodingLocaleNames) {
+        int length = -1;
+        EXPECT_EQ(codePageToUtf8(text, &length, locale), text) << locale;
+        EXPECT_EQ(length, static_cast<int>(text.size())) << locale;
+        EXPECT_EQ(escapedTextToUtf8(text, locale), text) << locale;
+        EXPECT_EQ(std::string(utf8ToCodePage(text, locale)), text) << locale;
+        EXPECT_EQ(std::string(utf16ToCodePage(utf8ToUtf16(text), locale)), text) << locale;
+
+        EXPECT_EQ(codePageToUtf8("", nullptr, locale), "") << locale;
+        EXPECT_EQ(escapedTextToUtf8("", locale), "") << locale;
+        EXPECT_STREQ(utf8ToCodePage("", locale), "") << locale;
+        EXPECT_STREQ(utf16ToCodePage(u"", locale), "") << locale;
+    }
+}
+
 TEST(Encoding, LegacyCodePagesBothWays) {
     struct Case {
         const char* locale;
@@ -49,6 +70,13 @@
     } cases[] = {
         {"jpn_jpn.932", "\x93\xFA\x96\x7B\x8C\xEA", "日本語"},
         {"jpn_jpn.932", "\xB1\xB2", "ｱｲ"},  // half-width katakana are single bytes
+        // Characters whose second byte is an ASCII backslash.
+        {"jpn_jpn.932", "\x83\x5C\x95\x5C", "ソ表"},
+        {"cht_hkg.950", "\xB3\x5C\xA5\x5C\xBB\x5C", "許功蓋"},
+        // Single and double bytes in one text.
+        {"jpn_jpn.932", "\xB1\x93\xFA\x83\x5C\xB2", "ｱ日ソｲ"},
+        {"KOR_KOR.949", "A\xC7\xD1 \xB1\xDBz", "A한 글z"},
+        {"chs_chn.936", "(\xD6\xD0) \xCE\xC4!", "(中) 文!"},
         {"KOR_KOR.949", "\xC7\xD1\xB1\xDB", "한글"},
         {"cht_hkg.950", "\xA4\xA4\xA4\xE5", "中文"},
         {"chs_chn.936", "\xD6\xD0\xCE\xC4", "中文"},
@@ -58,6 +86,8 @@
         int length = 0;
         EXPECT_EQ(codePageToUtf8(c.legacy, &length, c.locale), c.utf8) << c.locale;
         EXPECT_EQ(length, static_cast<int>(c.utf8.size()));
+        // Without escape blocks the text is converted just the same.
+        EXPECT_EQ(escapedTextToUtf8(c.legacy, c.locale), c.utf8) << c.locale;
         EXPECT_EQ(std::string(utf8ToCodePage(c.utf8, c.locale)), c.legacy) << c.locale;
         EXPECT_EQ(std::string(utf16ToCodePage(utf8ToUtf16(c.utf8), c.locale)), c.legacy) << c.locale;
     }
@@ -65,9 +95,16 @@
 
 TEST(Encoding, BadInputIsReplacedAndTheConversionGoesOn) {
     // A byte Shift-JIS does not use, and a lead byte cut off by the end.
-    EXPECT_EQ(codePageToUtf8("a\xA0z\x81", nullptr, Japanese), "a\xEF\xBF\xBDz\xEF\xBF\xBD");
+    const std::string replaced = "a\xEF\xBF\xBDz\xEF\xBF\xBD";
+    int length = 0;
+    EXPECT_EQ(codePageToUtf8("a\xA0z\x81", &length, Japanese), replaced);
+    EXPECT_EQ(length, 8);
+    EXPECT_EQ(escapedTextToUtf8("a\xA0z\x81", Japanese), replaced);
     // Characters the code page cannot hold become one "?" each.
     EXPECT_STREQ(utf8ToCodePage("a한b😀c", Japanese), "a?b?c");
+    EXPECT_STREQ(utf16ToCodePage(u"a한b😀c", Japanese), "a?b?c");
+    EXPECT_STREQ(utf8ToCodePage("é日z", "ENU_USA.1252"), "\xE9?z");
+    EXPECT_STREQ(utf16ToCodePage(u"é日z", "ENU_USA.1252"), "\xE9?z");
     EXPECT_STREQ(utf16ToCodePage(u"x\u0E01y", Japanese), "x?y");
     // Malformed UTF-8 and lone surrogates.
     EXPECT_EQ(std::u16string(utf8ToUtf16("a\xFF\xE3\x81z")), u"a\uFFFD\uFFFDz");
@@ -75,6 +112,11 @@
     EXPECT_STREQ(utf16ToUtf8(loneSurrogate),
                  "a\xEF\xBF\xBD"
                  "b");
+    EXPECT_STREQ(utf16ToCodePage(loneSurrogate, Japanese), "a?b");
+    // A low surrogate without its partner, and a high one cut off by the end.
+    const char16_t brokenPairs[] = {u'a', 0xDC00, u'z', 0xD800, 0};
+    EXPECT_STREQ(utf16ToUtf8(brokenPairs), "a\xEF\xBF\xBDz\xEF\xBF\xBD");
+    EXPECT_STREQ(utf16ToCodePage(brokenPairs, Japanese), "a?z?");
     EXPECT_STREQ(utf8ToCodePage("a\xFF"
                                 "b",
                                 Japanese),
@@ -86,14 +128,31 @@
     std::u16string wide = utf8ToUtf16(text);
     EXPECT_EQ(wide, u"Aé日😀");
     EXPECT_EQ(std::string(utf16ToUtf8(wide)), text);
-    // Sources end at their first NUL.
-    EXPECT_EQ(std::u16string(utf8ToUtf16(std::string("ab\0cd", 5))), u"ab");
-    EXPECT_STREQ(utf16ToUtf8(std::u16string(u"ab\0cd", 5)), "ab");
+}
+
+TEST(Encoding, SourcesEndAtTheirFirstNul) {
+    const std::string bytes("ab\0cd", 5);
+    const std::u16string wide(u"ab\0cd", 5);
+    EXPECT_EQ(std::u16string(utf8ToUtf16(bytes)), u"ab");
+    EXPECT_STREQ(utf16ToUtf8(wide), "ab");
+    EXPECT_STREQ(utf8ToCodePage(bytes, Japanese), "ab");
+    EXPECT_STREQ(utf16ToCodePage(wide, Japanese), "ab");
+    // These return strings, so anything converted after the NUL would show in the result.
+    int length = -1;
+    EXPECT_EQ(codePageToUtf8(bytes, &length, Japanese), "ab");
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(escapedTextToUtf8(bytes, Japanese), "ab");
+    // A lead byte does not take the NUL as its second byte.
+    EXPECT_EQ(codePageToUtf8(std::string("a\x81\0b", 4), nullptr, Japanese), "a\xEF\xBF\xBD");
 }
 
 TEST(Encoding, ByteOrderMarkDroppedOnlyBeforeText) {
     EXPECT_STREQ(utf16ToCodePage(u"\uFEFFab", Japanese), "ab");
     EXPECT_STREQ(utf16ToCodePage(u"\uFFFEab", Japanese), "ab");
+    EXPECT_STREQ(utf16ToCodePage(u"\uFEFF日", Japanese), "\x93\xFA");
+    EXPECT_STREQ(utf16ToCodePage(u"\uFEFFé", "ENU_USA.1252"), "\xE9");
+    // Further on in the text a mark is a character like any other.
+    EXPECT_STREQ(utf16ToCodePage(u"a\uFEFFb", Japanese), "a?b");
     // A lone mark goes through the conversion (Shift-JIS has no such character).
     EXPECT_STREQ(utf16ToCodePage(u"\uFEFF", Japanese), "?");
 }
@@ -115,31 +174,58 @@
         {"a\x01\x0F\x05", "a\x01\x0F\x05"},
         // A 0x01 as the last byte.
         {"a\x01", "a\x01"},
+        // Two blocks side by side, then text.
+        {"\x01\x02\x05\x01\x03\x81\x82\x93\xFA", "\x01\x02\x05\x01\x03\x81\x82日"},
+        // Text between two blocks, the second ending the text.
+        {"\x01\x02\x05\x93\xFA\x01\x03\x96\x7B", "\x01\x02\x05日\x01\x03\x96\x7B"},
+        // Length byte 15, the longest block that is carried through.
+        {"\x01\x0F" + std::string(14, '\x81') + "\x93\xFA",
+         "\x01\x0F" + std::string(14, '\x81') + "日"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(escapedTextToUtf8(c.legacy, Japanese), c.utf8);
     }
     EXPECT_EQ(escapedTextToUtf8("\x93\xFA", Japanese), "日");
     EXPECT_EQ(escapedTextToUtf8("", Japanese), "");
+    // Other code pages; each block holds the same bytes as the character after it.
+    EXPECT_EQ(escapedTextToUtf8("\xC7\xD1\x01\x03\xB1\xDB\xB1\xDB", "KOR_KOR.949"),
+              "한\x01\x03\xB1\xDB글");
+    EXPECT_EQ(escapedTextToUtf8("\xD6\xD0\x01\x03\xCE\xC4\xCE\xC4", "chs_chn.936"),
+              "中\x01\x03\xCE\xC4文");
+    EXPECT_EQ(escapedTextToUtf8("caf\xE9\x01\x02\x80\x80", "ENU_USA.1252"), "café\x01\x02\x80€");
 }
 
 TEST(Encoding, EachConversionKeepsTenResults) {
-    std::vector<const char*> results;
-    std::vector<std::string> expected;
+    // The conversions take turns: each has a ring of its own, so none may disturb another's results.
+    std::vector<const char*> fromUtf8;
+    std::vector<const char*> toUtf8;
+    std::vector<const char*> fromUtf16;
     for (int i = 0; i < 10; ++i) {
-        expected.push_back("a fairly long text that does not fit in a small string, number " +
-                           std::to_string(i));
-        results.push_back(utf8ToCodePage(expected.back(), Japanese));
-        // Other conversions have rings of their own.
-        utf16ToUtf8(u"other ring, also long enough to need memory of its own");
-        utf16ToCodePage(u"and a third ring with a long enough text in it", Japanese);
-    }
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(std::string(results[i]), expected[i]);
+        const std::string digit = std::to_string(i);
+        const std::u16string wideDigit(1, static_cast<char16_t>(u'0' + i));
+        fromUtf8.push_back(utf8ToCodePage(
+            "a fairly long text that does not fit in a small string, number " + digit, Japanese));
+        toUtf8.push_back(
+            utf16ToUtf8(u"other ring, also long enough to need memory of its own " + wideDigit));
+        fromUtf16.push_back(
+            utf16ToCodePage(u"and a third ring with a long enough text in it " + wideDigit, Japanese));
+    }
+    for (int i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string(i);
+        EXPECT_EQ(std::string(fromUtf8[i]),
+                  "a fairly long text that does not fit in a small string, number " + digit);
+        EXPECT_EQ(std::string(toUtf8[i]),
+                  "other ring, also long enough to need memory of its own " + digit);
+        EXPECT_EQ(std::string(fromUtf16[i]), "and a third ring with a long enough text in it " + digit);
+    }
 
     std::vector<const char16_t*> wide;
     for (int i = 0; i < 10; ++i)
         wide.push_back(utf8ToUtf16("wide text long enough for a heap buffer " + std::to_string(i)));
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(std::u16string(wide[i]).back(), static_cast<char16_t>(u'0' + i));
+    for (int i = 0; i < 10; ++i) {
+        const std::u16string wideDigit(1, static_cast<char16_t>(u'0' + i));
+        EXPECT_EQ(std::u16string(wide[i]), u"wide text long enough for a heap buffer " + wideDigit);
+    }
 }
 
 TEST(Encoding, IsValidUtf8) {
